SimpleRTPSink counts samples only for payload formats spelled exactly "PCMA" or "PCMU". Other raw sample formats, such as linear PCM (L8, L16, L24) and G.726 at 16, 24, 32 and 40 kbit/s, report 0 samples, so their time stamps follow the frames' presentation times and pick up any jitter in them. The same happens to a G.711 stream whose name is written in lower case, although encoding names are case-insensitive in SDP. These formats should have time stamps that follow the audio carried, however the name is capitalised. Existing PCMA and PCMU results, and formats without a fixed sample size, must not change.

The sink decides in its constructor whether time stamps follow the samples carried. It copies the payload format name into a string, compares it with "PCMA" and "PCMU", and sets fCountsSamples when one matches and numChannels is above zero. samplesIn then returns payloadBytes divided by numChannels(), or 0 when fCountsSamples is false. In the base class, 0 means that time stamps follow presentation times.

That rule is narrower than it needs to be. L8, L16, L24 and the G726 variants also carry samples of a fixed size with no payload header, so their byte count gives the sample count exactly as it does for G.711. Today they get 0, and any jitter in a capture clock goes straight into the RTP time stamps. The comparison is also case-sensitive, so a sink created with "pcmu" is treated as a format that cannot be counted, although SDP treats encoding names as case-insensitive.

Adding more names to the existing condition is not enough, because the division assumes one byte per sample per channel. An L16 sample takes two bytes and a G726-32 sample takes half a byte. Bytes per sample therefore cannot be the unit, and I use bits. A small file-local table maps each format name to its bits per sample, and a lookup returns 0 for a name it does not hold. One table then answers both questions: whether a format counts samples, and how large a sample is.

The natural place for the sample size would be a member set in the constructor, but that means changing the class declaration for a value that the format name already determines. I keep fCountsSamples as the gate and look the size up again in samplesIn. The cost is a few short string comparisons per packet, and only for formats that count. Everything else returns 0 before the lookup, so video packets pay nothing extra.

Take a mono L16 payload of 640 bytes. Under the present lines fCountsSamples is false and samplesIn returns 0. With the new arithmetic it is 640 * 8 / (16 * 1), which is 320 samples. A mono G726-32 payload of 160 bytes also goes from 0 to 320, because 1280 bits are divided by 4. For 2-channel PCMU, 320 bytes give 160 today, and 2560 / 16 is still 160.

The PCMA and PCMU results stay identical for every payload size, not just for even ones: multiplying by 8 and dividing by 8 times the channel count rounds down exactly as the old division does. Overflow is no concern, since the sink's packets are at most 1416 bytes. The divisor cannot be zero either, because fCountsSamples requires both a known format and at least one channel. A payload that ends inside a sample is rounded down, as a 2-channel PCMU payload with an odd byte count already is. For G726-40, 7 mono bytes give 11 samples.

I leave G722 out on purpose. Its RTP clock runs at 8000 Hz while it samples at 16000 Hz, so bits per sample would be the wrong description for it, and a sink set up with the wrong clock rate would drift. Formats with frame headers or variable-size frames do not belong in the table either, and they keep following presentation times. For the formats I do add, the clock rate is the sampling rate, so a sample count is a time-stamp advance. The base class probably passes samplesIn the payload without the 16-byte presentation-time extension, since G.711 already depends on that, but it is worth checking.

Tests should pin down the time-stamp step between consecutive packets when the frames' presentation times are deliberately uneven. L16 in mono and stereo, G726-32, and a lower-case "pcmu" sink should all advance by the samples carried. Upper-case PCMA and PCMU need the same steps as today, and a format outside the table should still follow presentation times. A sink created with zero channels should still report no samples rather than divide by zero.

@@ -1,6 +1,6 @@
 /*
  * Packs frames into RTP packets on top of MultiFramedRTPSink. It adds the SDP media type, a
- * marker-bit rule for non-audio frames, a sample count for PCMA and PCMU, and an optional header
+ * marker-bit rule for non-audio frames, a sample count for PCM and G.726, and an optional header
  * extension carrying each packet's presentation time. doSpecialFrameHandling runs per frame while
  * a packet is built.
  */
@@ -9,8 +9,37 @@
 #include "tk_live_log.h"
 
 #include <cstring>
+#include <strings.h>
 
 namespace tkrtsp {
+
+namespace {
+
+// A payload format that carries nothing but samples of a fixed size, at an RTP clock equal to
+// its sampling rate. The bytes of a packet then tell how far its time stamps advance.
+struct SampleFormat {
+    const char *name;
+    unsigned bitsPerSample; // of one channel
+};
+
+const SampleFormat kSampleFormats[] = {
+    {"PCMA", 8},    {"PCMU", 8},                                     // G.711
+    {"L8", 8},      {"L16", 16},    {"L24", 24},                     // linear PCM
+    {"G726-16", 2}, {"G726-24", 3}, {"G726-32", 4}, {"G726-40", 5},
+};
+
+// Bits per sample of the named format, 0 when its samples are not counted. Encoding names are
+// case-insensitive in SDP, so "pcmu" is PCMU.
+unsigned bitsPerSample(const char *formatName)
+{
+    for (const SampleFormat &format : kSampleFormats) {
+        if (strcasecmp(format.name, formatName) == 0)
+            return format.bitsPerSample;
+    }
+    return 0;
+}
+
+} // namespace
 
 SimpleRTPSink *SimpleRTPSink::createNew(UsageEnvironment &env, Groupsock *rtpGS, unsigned char rtpPayloadFormat,
                                         unsigned rtpTimestampFrequency, const char *sdpMediaTypeString,
@@ -39,16 +68,17 @@
       fAllowMultipleFramesPerPacket(allowMultipleFramesPerPacket),
       fSetMBitOnLastFrames(doNormalMBitRule && fSDPMediaTypeString != "audio"), fExtendHeader(extendHeader)
 {
-    std::string format = RTPSink::rtpPayloadFormatName();
-    // Only PCMA and PCMU, with one byte per sample per channel, count samples; other formats
-    // report 0.
-    fCountsSamples = (format == "PCMA" || format == "PCMU") && numChannels > 0;
+    // Only the formats of kSampleFormats count samples; other formats report 0.
+    fCountsSamples = bitsPerSample(RTPSink::rtpPayloadFormatName()) > 0 && numChannels > 0;
 }
 
 unsigned SimpleRTPSink::samplesIn(unsigned payloadBytes) const
 {
-    // For example, 320 payload bytes of 2-channel PCMU give 160 samples.
-    return fCountsSamples ? payloadBytes / numChannels() : 0;
+    if (!fCountsSamples)
+        return 0;
+    // For example, 320 payload bytes give 160 samples of 2-channel PCMU, 80 of 2-channel L16 and
+    // 640 of mono G726-32.
+    return payloadBytes * 8 / (bitsPerSample(rtpPayloadFormatName()) * numChannels());
 }
 
 void SimpleRTPSink::doSpecialFrameHandling(unsigned fragmentationOffset, unsigned char *frameStart,
